When a statement overlaps an earlier one or its operands fail to encode, the second pass loses track of addresses it was meant to fill, so later overlaps there go unreported until the first mistake is fixed. Such overlaps should be reported in the same run, including when the failing statement is itself the one overlapping.

In vmu_asm_write_image, the owner vector is what lets an overlap name the earlier line, but two paths leave it incomplete. When encode fails, the loop reports the error and continues before any owner entry is set. When a byte overlaps, the inner loop breaks, so the statement's remaining bytes never get an owner either. A later statement placed on those addresses finds -1 and passes without complaint, although the comment promises that every error comes out in one pass.

Take a one-byte statement at 0 on line 1, .byte 2,3 at 0 on line 3 and .byte 4 at 1 on line 5. Today line 3 is reported for $0000, but the break leaves owner[1] at -1 and line 5 gets no error. With the change, line 3 claims address 1 and line 5 is reported as overwriting $0001, already written by line 3. Similarly, with .byte 300 at 0 and then .byte 5 at 0, only the range error appears today. Afterwards the second statement also gets an overlap error for $0000.

A failed encode may leave bytes empty or partly filled, so its length cannot say which addresses to claim. Pass 1 has already fixed statement.size, and vmu_asm_add_statement refuses statements that run past the program space, so I use that size for the claim in both cases. Claiming only free addresses keeps the first statement as owner of a contested byte, so messages still point to the earliest line. I keep the limit of one overlap error per statement with a flag instead of the break, because a long block over another would otherwise flood the output.

A failing statement that also overlaps now gets two errors, the encoding error first. The wording "already written by" also covers a statement whose bytes never came out, which still points to the right line. Failed statements must still skip the copy into image, so that check moves after the claiming loop. Tests should pin down both examples, the failing statement that overlaps, and a multi-byte overlap that still gives a single overlap error.

@@ -67,32 +67,38 @@
 
 std::vector<std::uint8_t> vmu_asm_write_image(vmu_asm_assembly& as) {
     std::vector<std::uint8_t> image;
-    // Maps each address to the index of the statement that wrote it, or -1 if none, so overlaps
-    // can name the earlier line.
+    // Maps each address to the index of the first statement placed there, even one that failed to
+    // encode, or -1 if none, so overlaps can name the earlier line.
     std::vector<int> owner(vmu_asm_space, -1);
     for (std::size_t index = 0; index < as.statements.size(); ++index) {
         const vmu_asm_statement& statement = as.statements[index];
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // A failing statement is reported and skipped, so later statements still run and every
-        // error comes out in one pass.
-        if (!encode(as, statement, bytes, error)) {
+        // A failing statement is reported but still claims the addresses pass 1 gave it, so
+        // later statements still run and overlaps with it come out in the same pass.
+        const bool encoded = encode(as, statement, bytes, error);
+        if (!encoded) {
             vmu_asm_fail_at(as, statement.file, statement.line, error);
-            continue;
         }
         const auto pc = static_cast<std::size_t>(statement.pc);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto size = static_cast<std::size_t>(statement.size);
+        bool overlaps = false;
+        for (std::size_t i = 0; i < size; ++i) {
             const int previous = owner[pc + i];
-            if (previous >= 0) {
+            if (previous < 0) {
+                owner[pc + i] = static_cast<int>(index);
+            } else if (!overlaps) {
+                // Only a statement's first overlapping byte is reported.
+                overlaps = true;
                 const vmu_asm_statement& first = as.statements[static_cast<std::size_t>(previous)];
                 vmu_asm_fail_at(as, statement.file, statement.line,
                                 "overwrites " + vmu_asm_hex(static_cast<std::int64_t>(pc + i), 4) +
                                     ", already written by " +
                                     vmu_asm_where(as, first.file, first.line));
-                // Only a statement's first overlapping byte is reported.
-                break;
             }
-            owner[pc + i] = static_cast<int>(index);
+        }
+        if (!encoded) {
+            continue;
         }
         // The image ends at the highest byte written, and any gaps stay zero.
         if (image.size() < pc + bytes.size()) {
